The number selection tests can pass when the window misbehaves. The safety timeout that keeps a test from hanging closes the window with Cancel, and the "title bar" case expects exactly that result. A window that ignores its close button would therefore still pass, only ten seconds late. A test should fail whenever its own actions did not run or did not close the window in time, including in the tip-form test. A failed check during the actions should end the window at once instead of waiting for the timeout. Escape, which also cancels the window, needs a case too.

The core of the problem is in showWith. It starts a local QTimer named guard, connects its timeout straight to QDialog::reject on m_dialog, and then returns whatever showModal returns. The guard is there so that a failed action cannot hang the test. But it closes the window in a way the caller cannot tell from a user closing it, because nothing records that the guard fired.

That matters for the "title bar" row of closingGivesItsResult. Its action is m_dialog->close(), and its expected result is ModalResult::Cancel. The dialog's result codes treat Rejected as title bar or Escape, so a reject from the guard also arrives as Cancel. The guard therefore produces exactly the value the row is meant to prove.

Take that row with a window that ignores close(). Under the present lines the action returns, the window stays open, the guard fires after 10000 ms, showModal returns Cancel, and the QCOMPARE of Cancel with Cancel passes. The only trace of the defect is a slow run. With the new lines the returned value is still Cancel, but the guard has set timedOut, so a QVERIFY2 marks the row as failed.

There is a second, quieter hole of the same kind. If showModal returned Cancel without ever running its event loop, the zero-delay single shot would not have fired by the time showWith returns. The actions would be skipped together with every check in them, and the "title bar" row would still match. So the helper also has to know whether the actions ran at all, which is what the ran flag is for.

I considered giving the guard a result of its own, for instance by calling done with one of the dialog's other codes. That only moves the collision, since Retry and Abort are the expected results of the other two rows. Every value of ModalResult is a legitimate way to close this window, so the timeout has to be reported beside the result and not through it.

I also considered checking isVisible right after the actions and failing immediately if the window is still there. That assumes each button closes the window synchronously, which is probably true but is not something these tests promise. Keeping the time limit and recording that it expired makes no such assumption, so a correct window cannot fail because of it.

The tip-form test repeats the pattern by hand: a zero-delay single shot for the actions, another at 15000 ms for the reject, and then onEditRow. There the later comparisons of the row with picked would probably catch a timeout, but as a confusing mismatch of numbers instead of a statement that the window never closed. I want one helper for both, so it takes the blocking call as a function. showWith passes showModal, and the tip-form test passes onEditRow. The limits stay at 10000 ms and 15000 ms.

The helper, runInWindow, returns void because QVERIFY2 expands to a plain return on failure and would not compile in a function that returns ModalResult. showWith keeps its signature and returns the result through a local variable, so the two tests that call it keep their calls as they are. A failure recorded inside the helper already counts against the current test, even if the caller carries on and its own comparison happens to match.

Failed checks inside the actions are the other weakness. A QCOMPARE that fails in a lambda only returns from the lambda. The modal loop goes on, and today the test sits there until the guard fires. After the actions return, I ask QTest::currentTestFailed and reject the window if it is still visible. For a failed check in showWith's actions, the present lines wait out the rest of the 10000 ms, while the new ones close the window as soon as the actions return. In the tip-form test the same applies to the 15000 ms.

Closing early this way gives the caller a Cancel that means nothing. In clicksRunTheWeightRule the comparison with ModalResult::Ok would then add a second failure that only echoes the first, and the tip-form test would go on to compare the row with a list of picks that may be incomplete. Both return early when the test has already failed, so the check that actually broke is the last thing reported. On a passing run neither early return is taken, and all the existing comparisons still execute.

Lifetime needs some care, because both timer handlers now capture the local flags by reference. A static single shot that never fired could outlive the function and write into dead stack memory. I therefore make the starter a local QTimer like the guard, with a zero interval and single shot. Both are destroyed when runInWindow returns, so neither can touch the flags or a later window afterwards. A zero-interval timer still needs a running event loop to fire, so the actions still run while the window is open.

One edge case is the guard firing while the actions themselves are spinning events, which the tip-form test does between its clicks. The window is then rejected in the middle of the actions, the rest of them run against a hidden window, and timedOut is already set. The test fails either way, which is right, because the actions did not finish within the limit. The visibility test before the early reject keeps the helper from rejecting a window that has already closed.

Escape belongs in the same table. The dialog's result codes group it with the title bar under Rejected, so it yields Cancel and would fall into exactly the same trap. I add a row that sends Qt::Key_Escape to m_dialog and expects ModalResult::Cancel. The comment above the data function has to name the new action word, and it should also explain why the two Cancel rows depend on the helper's own check.

What the tests must pin down is that a Cancel came from the action. With a correct window, the "title bar" row opens the window, sets ran, closes it through close(), leaves timedOut false and compares Cancel with Cancel, so it passes as it does now. The Retry and Abort rows keep their expected values. No test exercises the expired limit on purpose, since runInWindow would then fail that test. The two flags are simple enough to verify by reading.

@@ -53,21 +53,50 @@
     // highlighting.
     QColor background(int n) const { return box(n)->palette().color(box(n)->backgroundRole()); }
 
-    /// Shows the window modally and runs the actions inside its event loop.
+    /// Calls open, which shows the window modally, and runs the actions inside the window's event
+    /// loop. Closing the window is the actions' job: the test fails when they never ran, and when
+    /// the window had to be closed for them after limitMs.
+    void runInWindow(const std::function<void()>& open, const std::function<void()>& actions,
+                     int limitMs) {
+        bool ran = false;
+        bool timedOut = false;
+        // Both timers are local objects, so they are destroyed when this function returns: they
+        // can neither reach a later window nor touch the two flags once those are gone.
+        QTimer starter;
+        starter.setSingleShot(true);
+        // A zero-interval timer fires only once the event loop started by open is running, so the
+        // actions run while the window is open.
+        connect(&starter, &QTimer::timeout, m_dialog, [&] {
+            ran = true;
+            actions();
+            // A failed check only leaves the actions, not the event loop: close the window now
+            // instead of waiting for the guard.
+            if (QTest::currentTestFailed() && m_dialog->isVisible()) {
+                m_dialog->reject();
+            }
+        });
+        // Never hang on a window that stays open: close it after a while. The result is then
+        // Cancel, the same as for the title bar, so the flag has to tell the two apart.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, m_dialog, [&] {
+            timedOut = true;
+            m_dialog->reject();
+        });
+        starter.start(0);
+        guard.start(limitMs);
+        // Blocks until the window closes, whether through the actions or the guard.
+        open();
+        QVERIFY2(ran, "the window opens and runs the actions");
+        QVERIFY2(!timedOut, "the actions close the window within the time limit");
+    }
+
+    /// Shows the window modally for sel, runs the actions in it and returns how it was closed.
+    /// A failure in runInWindow is already recorded for the test when this returns.
     ModalResult showWith(NumberSelection& sel, const std::function<void()>& actions) {
-        // A zero-delay single shot fires only once showModal's event loop is running, so the
-        // actions run while the window is open; with m_dialog as context it is dropped if the
-        // dialog is deleted first.
-        QTimer::singleShot(0, m_dialog, actions);
-        // Never hang on a failed action: close the window after a while.
-        QTimer guard;
-        // The guard is a local object, so it is destroyed when showWith returns and cannot reject
-        // a later window.
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, m_dialog, &QDialog::reject);
-        guard.start(10000);
-        // Blocks until the window closes, whether through the actions or the 10 s guard.
-        return m_dialog->showModal(sel, *m_state);
+        ModalResult r = ModalResult::Cancel;
+        runInWindow([&] { r = m_dialog->showModal(sel, *m_state); }, actions, 10000);
+        return r;
     }
 
 private Q_SLOTS:
@@ -146,6 +175,10 @@
                      QString("Die Zahl 7 geht mit der Gewichtung 3 in die Berechnung ein"));
             QTest::keyClick(m_dialog, Qt::Key_Return); // the default button: OK
         });
+        // After a failed check in the window, the result and the weights say nothing more.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // OK copies the ticks and the weights back into sel as strings, so box 6 reads "0" after
         // its weight reached zero.
         QCOMPARE(r, ModalResult::Ok);
@@ -155,14 +188,16 @@
         QCOMPARE(sel.weight[7], std::string("3"));
     }
 
-    // Each row names the button to click, or "close" for the title bar, and the expected result as
-    // an int.
+    // Each row names the button to click, "close" for the title bar or "escape" for the key, and
+    // the expected result as an int. The guard in runInWindow also ends in Cancel, so the last two
+    // rows rely on runInWindow failing the test when the window ignored the action.
     void closingGivesItsResult_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("Rechnen") << "BitBtn3" << static_cast<int>(ModalResult::Retry);
         QTest::newRow("abort") << "BitBtn2" << static_cast<int>(ModalResult::Abort);
         QTest::newRow("title bar") << "close" << static_cast<int>(ModalResult::Cancel);
+        QTest::newRow("Escape") << "escape" << static_cast<int>(ModalResult::Cancel);
     }
     void closingGivesItsResult() {
         QFETCH(QString, how);
@@ -171,6 +206,8 @@
         const ModalResult r = showWith(sel, [&] {
             if (how == "close") {
                 m_dialog->close();
+            } else if (how == "escape") {
+                QTest::keyClick(m_dialog, Qt::Key_Escape);
             } else {
                 // button takes a const char*, so the QString name is converted to Latin-1 first.
                 QTest::mouseClick(button(how.toLatin1().constData()), Qt::LeftButton);
@@ -198,8 +235,8 @@
         const QColor info = m_dialog->palette().color(QPalette::ToolTipBase);
         NumberSelection sel;
         std::vector<int> picked;
-        // Queued before onEditRow, so it runs inside the modal loop that onEditRow opens.
-        QTimer::singleShot(0, m_dialog, [&] {
+        // Handed to runInWindow below, which calls it inside the modal loop that onEditRow opens.
+        const auto pickSix = [&] {
             QCOMPARE(m_dialog->windowTitle(), QString("2. Tipp"));
             QVERIFY(button("BitBtn4")->isVisible());
             QVERIFY(!button("BitBtn3")->isVisible());
@@ -223,11 +260,13 @@
                 }
             }
             QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
-        });
-        // A failed check inside the lambda only leaves the lambda, so this reject ends the modal
-        // loop after 15 s.
-        QTimer::singleShot(15000, m_dialog, &QDialog::reject);
-        onEditRow(state, sel, 2);
+        };
+        // The animation takes its time, so the limit is longer than the one in showWith.
+        runInWindow([&] { onEditRow(state, sel, 2); }, pickSix, 15000);
+        // After a failure in the window, picked may be incomplete and the row unchanged.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Row 2 must hold the six picks in ascending order, replacing 4 8 15 16 23 42.
         QCOMPARE(picked.size(), size_t{6});
